Tidy up the exchange sort tests. The reference sort `exchanged()` keeps two vectors in step and swaps both on every exchange, though the places alone determine the result. The checks with written-out places repeat the same matcher wording and test only `exchangeSorted()`, so nothing compares the reference itself with a known answer. The `Tally` test spells out one assertion per place and skips half of the ten places. Simplify the reference, state each expected result just once, hold both sorts to the written-out places, and cover every place of the tally. Keep all existing cases.

The tests rest on `exchanged()`, which repeats the exchanges directly so that `exchangeSorted()` can be compared with it. At present it takes `orders` by value, builds `places` beside it, and calls `std::swap` on both vectors for every exchange. The two vectors carry the same information: after each step, `orders[i]` is the order that the caller gave for the entry at `places[i]`. A reader has to check that the two swaps always stay together, and that is effort spent on bookkeeping instead of on the sorting rule.

I can drop the second vector movement by leaving `orders` untouched and looking each order up through its place. The comparison becomes `orders[places[i]] <= orders[places[j]]`, and only `places` is swapped. Because the old code keeps `orders[i]` equal to the original order at `places[i]`, both forms compare the same values in the same sequence and therefore make the same exchanges. The parameter can then be a const reference, since nothing modifies it.

The list {20, 20, 10} shows this. Under the present lines, the first pass finds 20 against 20 and continues, then finds 20 against 10 and swaps positions 0 and 2 in both vectors, which leaves the orders as 10, 20, 20 and the places as 2, 1, 0. With the lookup, the first pass compares the same values and swaps only the places, again giving 2, 1, 0. The second pass compares the orders of places 1 and 0, which are both 20, so nothing moves in either form.

I could replace the loops with a library sort, but that would defeat the purpose. `std::stable_sort` would keep equal entries in list order and give 2, 0, 1 for that list, which is precisely what this sorting does not do. Another option is one vector of order and place pairs, which also needs only one swap, but it needs an extra step to extract the places at the end. Looking the order up is shorter and keeps the two nested loops recognisable as the steps that the comment attributes to libcups.

The second repetition is in the tests with written-out places. Seven assertions wrap `exchangeSorted()` in `EXPECT_THAT` with `ElementsAre` or `IsEmpty`, and none of them calls `exchanged()`. So the reference is never held to an answer worked out by hand. If the reference and the real function shared a misunderstanding, a comparison between the two would not reveal it, and if only the reference were wrong, the failure would probably point at the wrong function first.

A small function, `expectPlaces`, takes the orders and the expected places and checks both sorts against them. Each case then states its input and its result once, and the reference gets the same seven known answers as the function under test. I prefer this to adding a second matcher line to every case, which would double the repetition that I want to remove. One cost is that a failing assertion reports a line inside `expectPlaces` rather than in the test, so I add a `SCOPED_TRACE` with the printed orders. The lists all differ, so the trace identifies the case.

The edge cases carry over as they are. The empty list expects an empty vector, and passing `{}` for both arguments constructs exactly that. A single entry with order 5 expects `{0}`, which selects the initializer-list constructor and so means one element with the value 0, not a size or a null pointer. For infinity, 1e38 and 0, the reference exchanges places 0 and 1, then 1 and 2, and finally 0 and 1 again, ending at 2, 1, 0. That matches the expectation already written for `exchangeSorted()`, so the stricter check holds.

The `Tally` test has the same shape of repetition: five separate `before` assertions, for places 0, 1, 3, 4 and 9 of a tally of ten. Places 2, 5, 6, 7 and 8 are not checked. The header describes the tally as a binary indexed tree, where different places read different sets of partial sums, so those gaps are worth closing. With 0, 3 and 9 marked, the counts by place are 0, then 1 for places 1 to 3, then 2 for places 4 to 9. I put these ten counts in one vector and loop over it. The existing five expectations are all contained in it; place 4, for example, still has to give 2, and place 6 now has to give 2 as well. The check that `all()` is 3 stays separate, because it is a different member function.

With the matchers gone, the two using declarations and the gmock include have no remaining purpose, so they go too. The infinity case uses `std::numeric_limits`, which probably arrives through another header today. Since I am removing an include, I add `<limits>` directly so that the case does not depend on what the remaining headers happen to bring in.

The opening comment also needs attention, because it says that `exchanged()` moves places along with their orders, which stops being true. It should describe a sort of places by their orders and mention that the fixed lists have known places. The test names stay as they are, and so do the comments that explain why equal entries change places. Only test code changes, so the sorting itself behaves as before.

@@ -1,14 +1,14 @@
 /*
- * Checks exchangeSorted() against exchanged(), a direct exchange sort that moves places along with
- * their orders. It uses fixed lists, random lists, an infinite order and one large list for speed,
- * and it also checks Tally's counts.
+ * Checks exchangeSorted() against exchanged(), a direct exchange sort of places by their orders.
+ * It uses fixed lists with known places, random lists, an infinite order and one large list for
+ * speed, and it also checks Tally's counts.
  */
 #include "host/ppd/import/exchange_sort.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -17,37 +17,42 @@
 
 namespace {
 
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
-
-// The same steps that libcups takes.
-std::vector<std::size_t> exchanged(std::vector<float> orders) {
+// The same steps that libcups takes, but only the places move; `orders` stays as it is.
+std::vector<std::size_t> exchanged(const std::vector<float>& orders) {
   std::vector<std::size_t> places(orders.size());
   std::iota(places.begin(), places.end(), std::size_t{0});
   for (std::size_t i = 0; i < orders.size(); ++i) {
     for (std::size_t j = i + 1; j < orders.size(); ++j) {
       // Only a strictly greater earlier order is exchanged, yet an equal entry can still move past
       // others when it is swapped with a smaller one.
-      if (orders[i] <= orders[j]) continue;
-      std::swap(orders[i], orders[j]);
+      if (orders[places[i]] <= orders[places[j]]) continue;
       std::swap(places[i], places[j]);
     }
   }
   return places;
 }
 
+// Checks a list whose places are known from following the exchanges by hand. Both functions have
+// to give them, so that exchanged() is itself checked and not only compared with.
+void expectPlaces(const std::vector<float>& orders, const std::vector<std::size_t>& places) {
+  // The assertions below are shared by all lists, so a failure has to say which one it was.
+  SCOPED_TRACE("orders " + ::testing::PrintToString(orders));
+  EXPECT_EQ(exchanged(orders), places);
+  EXPECT_EQ(exchangeSorted(orders), places);
+}
+
 // A B c: the first exchange puts A after B.
 TEST(ExchangeSortTest, Sorted_EqualAfterASmallerOne_ChangePlaces) {
   // For {20, 20, 10} the only exchange swaps place 0 with place 2, giving 2 1 0.
-  EXPECT_THAT(exchangeSorted({20, 20, 10}), ElementsAre(2, 1, 0));
-  EXPECT_THAT(exchangeSorted({20, 20, 10, 10}), ElementsAre(2, 3, 0, 1));
-  EXPECT_THAT(exchangeSorted({20, 20, 20, 10}), ElementsAre(3, 1, 2, 0));
+  expectPlaces({20, 20, 10}, {2, 1, 0});
+  expectPlaces({20, 20, 10, 10}, {2, 3, 0, 1});
+  expectPlaces({20, 20, 20, 10}, {3, 1, 2, 0});
 }
 
 TEST(ExchangeSortTest, Sorted_NothingToExchange_KeepsTheList) {
-  EXPECT_THAT(exchangeSorted({}), IsEmpty());
-  EXPECT_THAT(exchangeSorted({5}), ElementsAre(0));
-  EXPECT_THAT(exchangeSorted({5, 5, 7, 7}), ElementsAre(0, 1, 2, 3));
+  expectPlaces({}, {});
+  expectPlaces({5}, {0});
+  expectPlaces({5, 5, 7, 7}, {0, 1, 2, 3});
 }
 
 TEST(ExchangeSortTest, Sorted_ListsOfEveryKind_IsWhatExchangingGives) {
@@ -63,8 +68,7 @@
 }
 
 TEST(ExchangeSortTest, Sorted_InfiniteOrder_IsTheLast) {
-  EXPECT_THAT(exchangeSorted({std::numeric_limits<float>::infinity(), 1e38F, 0}),
-              ElementsAre(2, 1, 0));
+  expectPlaces({std::numeric_limits<float>::infinity(), 1e38F, 0}, {2, 1, 0});
 }
 
 // A fraction of a second; a minute, if any two were compared.
@@ -79,13 +83,13 @@
 }
 
 TEST(TallyTest, Before_CountsTheMarkedPlacesInFront) {
-  Tally tally(10);
+  // For each place, how many of the marked places 0, 3 and 9 are in front of it.
+  const std::vector<std::size_t> counts = {0, 1, 1, 1, 2, 2, 2, 2, 2, 2};
+  Tally tally(counts.size());
   for (const std::size_t place : {0U, 3U, 9U}) tally.mark(place);
-  EXPECT_EQ(tally.before(0), 0U);
-  EXPECT_EQ(tally.before(1), 1U);
-  EXPECT_EQ(tally.before(3), 1U);
-  EXPECT_EQ(tally.before(4), 2U);
-  EXPECT_EQ(tally.before(9), 2U);
+  for (std::size_t place = 0; place < counts.size(); ++place) {
+    EXPECT_EQ(tally.before(place), counts[place]) << "place " << place;
+  }
   EXPECT_EQ(tally.all(), 3U);
 }
 
